The cubit tests count most notifications one kind at a time, so nothing checks that stateChanged comes after the last listener, or that a closed cubit keeps its listeners quiet. What happens when a listener acts on the cubit while it is being told is covered only for a listener that unsubscribes itself. Please have the tests check listener calls and the signal as one sequence. Also cover a listener that subscribes or unsubscribes another, emits again, or closes the cubit during a notification. Widgets and QML probably depend on that order.

The cubit tests observe two channels, the listeners and the stateChanged signal, and they watch each channel separately. In equalStateIsDropped a counter named told goes up per listener call, while a QSignalSpy counts the signal. Both can be right while the order between them is wrong, because two independent counts carry no order.

The order matters because it is part of what Cubit promises: listeners are told in the order they subscribed, and then stateChanged fires. Code that refreshes from the signal probably assumes that every listener has already reacted by then. If somebody moved the signal ahead of the listener loop, the present checks would still pass.

listenersSeePreviousAndCurrentInSubscriptionOrder comes closest to checking a sequence, since it collects strings in calls. For an emit of 5 it expects "first 0->5" and "second 5". The second listener ignores its previous argument, though, and the signal does not appear in the list at all. A wrong previous state for the second listener would go unnoticed there.

The other gap is reentrancy. Cubit::emit copies the listener list before the loop so that a listener can change the subscriptions while being told. The present tests exercise that only with a listener that drops itself. Subscribing a new listener, dropping a different one, emitting again and closing the cubit from inside a listener are all possible, and each has a definite outcome that no check records.

I want one record that both channels write to. A small Journal class in the anonymous namespace does that: it connects to stateChanged and writes "changed", and its follow method subscribes a named listener that writes its name with the previous and current values. The optional action passed to follow runs after the line is written, so a test can act on the cubit from inside the notification without repeating the bookkeeping.

The alternative is to keep adding counters and string lists to each test, as the file does now. That would repeat the same signal connection and the same formatting lambda in six tests, and the interesting part, namely what the listener does, would be buried in it. QSignalSpy alone does not help either, because it records only the signal and cannot be interleaved with listener calls.

I let take return the record as one comma-separated string and clear it. A single string keeps each expectation to one short literal, and a failing QCOMPARE prints the whole actual sequence next to the expected one. Clearing the record lets a test check two emits separately, which is what the subscription case needs.

In equalStateIsDropped the three emits are value 1 with note a, the same again, and value 1 with note b. Under the present lines told ends at 2, and that is all we learn about the listener. Under the new lines the record reads "listener 0->1, changed, listener 1->1, changed". That still implies two calls, and it also fixes the values and the place of the signal. The spy count and the check on the note stay, so nothing is loosened.

For the subscription order test, the emit of 5 now yields "first 0->5, second 0->5, changed". This keeps the order and values that were checked before, adds the previous value for the second listener, and puts the signal last.

Changing subscriptions during a notification goes into a single test, since adding and removing follow the same rule. On value 1 the first listener drops the second and subscribes a late one. Because emit walks its copy, the first emit gives "first 0->1, second 0->1, changed": the dropped listener still hears it and the late one does not. The next emit gives "first 1->2, late 1->2, changed". If the loop ran over the live vector instead, this is where it would show.

Emitting again from a listener is the least obvious case. With a first listener that emits 2 when it sees 1, the inner emit runs completely before the outer loop continues: "first 0->1, first 1->2, second 1->2, changed". Then the outer loop reaches the second listener, which is handed the outer previous state and a reference to the live state, so it gets "second 0->2", followed by the outer "changed". I considered checking only the final state, but that would hide the useful property: no listener is handed value 1 as current after it has been replaced. The full sequence also records that the second listener hears of value 2 twice, which is worth knowing before anyone relies on one call per state.

Closing from inside a listener needs a check because emit tests isClosed only at its start. The emit under way therefore finishes for the remaining listener and for the signal, and the following emit is ignored. With emits of 1 and 2 the record is "first 0->1, second 0->1, changed" and the state stays at 1. Someone who added a closed check inside the loop would change this, and the test would make that a conscious decision.

closedCubitIgnoresEmits currently has no listener, so it proves silence only for the signal and the state. I subscribe one through the journal before the close and require the record to be empty after the emit of 9. The existing checks on isClosed, the value 0 and the spy count remain as they are.

Lifetime deserves a look, because the journal's lambdas capture this. Each test declares the journal after the cubit, so the journal is destroyed first, but no emit happens between the two destructors and the captured pointer is not used again. The comment at the top of the file has to mention the wider set of things a listener may do, and the helper needs functional for std::function and utility for std::exchange. The program itself needs no change, since all these expectations follow from how emit already works.

@@ -1,8 +1,9 @@
 /*
  * Tests for the Cubit state holder and the Registry. A state equal to the current one is dropped,
  * so listeners and the stateChanged signal fire only on real changes. Listeners get the previous
- * and the current state in the order they subscribed, and one may unsubscribe itself while it is
- * being told. A closed cubit ignores emits, and a registry creates each type on its first lookup
+ * and the current state in the order they subscribed, and the signal follows the last of them. A
+ * listener may change the subscriptions, emit again or close the cubit while it is being told.
+ * A closed cubit ignores emits, and a registry creates each type on its first lookup
  * and closes them newest first when it is destroyed.
  */
 #include "core/cubit.h"
@@ -10,6 +11,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
     CounterCubit() : Cubit(Counter{}) {}
 };
 
+// Writes the listener calls and the stateChanged signal of one cubit into a single record, so that
+// a test can check their order and not only how often each came. Declare it after the cubit.
+class Journal
+{
+public:
+    explicit Journal(CounterCubit &cubit) : m_cubit(cubit)
+    {
+        QObject::connect(&cubit, &CubitBase::stateChanged, &cubit,
+                         [this] { m_lines << QStringLiteral("changed"); });
+    }
+
+    // Subscribes a listener that writes its name and both values, then runs the action if there is
+    // one. Returns the handle for unlisten().
+    int follow(const QString &name, std::function<void(const Counter &current)> action = {})
+    {
+        return m_cubit.listen([this, name, action](const Counter &previous, const Counter &current) {
+            m_lines << QStringLiteral("%1 %2->%3").arg(name).arg(previous.value).arg(current.value);
+            if (action)
+                action(current);
+        });
+    }
+
+    // Returns what was written since the last call and starts afresh.
+    QString take() { return std::exchange(m_lines, {}).join(QStringLiteral(", ")); }
+
+private:
+    CounterCubit &m_cubit;
+    QStringList m_lines;
+};
+
 } // namespace
 
 class TestCubit : public QObject
@@ -40,8 +74,8 @@
         CounterCubit cubit;
         // The spy watches the signal of the non-template base, which every Cubit shares.
         QSignalSpy changed(&cubit, &CubitBase::stateChanged);
-        int told = 0;
-        cubit.listen([&](const Counter &, const Counter &) { ++told; });
+        Journal journal(cubit);
+        journal.follow(QStringLiteral("listener"));
 
         // The second emit equals the first and is dropped; the third differs only in its note and
         // counts, so listener and signal both fire twice.
@@ -49,7 +83,7 @@
         cubit.emit({1, QStringLiteral("a")});
         cubit.emit({1, QStringLiteral("b")});
 
-        QCOMPARE(told, 2);
+        QCOMPARE(journal.take(), QStringLiteral("listener 0->1, changed, listener 1->1, changed"));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(cubit.state().note, QStringLiteral("b"));
     }
@@ -57,16 +91,12 @@
     void listenersSeePreviousAndCurrentInSubscriptionOrder()
     {
         CounterCubit cubit;
-        QStringList calls;
-        cubit.listen([&](const Counter &previous, const Counter &current) {
-            calls << QStringLiteral("first %1->%2").arg(previous.value).arg(current.value);
-        });
-        cubit.listen([&](const Counter &, const Counter &current) {
-            calls << QStringLiteral("second %1").arg(current.value);
-        });
+        Journal journal(cubit);
+        journal.follow(QStringLiteral("first"));
+        journal.follow(QStringLiteral("second"));
         // The note is left empty, so only the value changes, from 0 to 5.
         cubit.emit({5});
-        QCOMPARE(calls, QStringList({QStringLiteral("first 0->5"), QStringLiteral("second 5")}));
+        QCOMPARE(journal.take(), QStringLiteral("first 0->5, second 0->5, changed"));
     }
 
     void listenerMayUnsubscribeItselfWhileBeingTold()
@@ -89,15 +119,68 @@
         QCOMPARE(always, 2);
     }
 
+    void subscriptionsChangedWhileTellingCountFromTheNextEmit()
+    {
+        CounterCubit cubit;
+        Journal journal(cubit);
+        int second = 0;
+        journal.follow(QStringLiteral("first"), [&](const Counter &current) {
+            if (current.value == 1) {
+                cubit.unlisten(second);
+                journal.follow(QStringLiteral("late"));
+            }
+        });
+        second = journal.follow(QStringLiteral("second"));
+        // The emit under way still goes to those who were subscribed when it began.
+        cubit.emit({1});
+        QCOMPARE(journal.take(), QStringLiteral("first 0->1, second 0->1, changed"));
+        cubit.emit({2});
+        QCOMPARE(journal.take(), QStringLiteral("first 1->2, late 1->2, changed"));
+    }
+
+    void listenerMayEmitWhileBeingTold()
+    {
+        CounterCubit cubit;
+        Journal journal(cubit);
+        journal.follow(QStringLiteral("first"), [&](const Counter &current) {
+            if (current.value == 1)
+                cubit.emit({2});
+        });
+        journal.follow(QStringLiteral("second"));
+        cubit.emit({1});
+        // The inner emit runs to its end first. The outer one then goes on with the newest state,
+        // so the second listener never gets the replaced value 1 as the current one.
+        QCOMPARE(journal.take(), QStringLiteral("first 0->1, first 1->2, second 1->2, changed, "
+                                                "second 0->2, changed"));
+        QCOMPARE(cubit.state().value, 2);
+    }
+
     void closedCubitIgnoresEmits()
     {
         CounterCubit cubit;
         QSignalSpy changed(&cubit, &CubitBase::stateChanged);
+        Journal journal(cubit);
+        journal.follow(QStringLiteral("listener"));
         cubit.close();
         cubit.emit({9});
         QVERIFY(cubit.isClosed());
         QCOMPARE(cubit.state().value, 0);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(journal.take().isEmpty());
+    }
+
+    void listenerMayCloseTheCubitWhileBeingTold()
+    {
+        CounterCubit cubit;
+        Journal journal(cubit);
+        journal.follow(QStringLiteral("first"), [&](const Counter &) { cubit.close(); });
+        journal.follow(QStringLiteral("second"));
+        // The emit under way is told to its end; the one after the close is ignored.
+        cubit.emit({1});
+        cubit.emit({2});
+        QVERIFY(cubit.isClosed());
+        QCOMPARE(cubit.state().value, 1);
+        QCOMPARE(journal.take(), QStringLiteral("first 0->1, second 0->1, changed"));
     }
 
     void registryCreatesOnFirstLookupAndClosesNewestFirst()
